When a benchmark run misses its targets, the closing summary says only "NOT all met", so the reader must search the table for the picture and figure responsible. The summary should name each miss, with the picture, the measured value and its target.

For each picture, the present code folds four conditions into the single `allOk` flag: the decode wall ratio, the bundle wall ratio, the bundle peak against `limit`, and `same`, all joined with the previous value of `allOk`. Once they are joined, which condition failed and for which `kind` is lost. The final `printf` can then choose only between "all met" and "NOT all met". The table does have the figures, but they are probably rounded there, so a ratio just above 1.05 could look as if it met the target.

I replace the flag with a string, `missed`, which collects one line per missed target and is printed directly under the verdict. An empty string means that everything was met, so there is no second variable to keep in step. Printing each miss inside the loop would be shorter, but it would put text between the rows of a Markdown table. Exiting with a failure status would not say what failed, and the comment beside the check says that the status stays 0, so I leave that alone.

Take a picture with `wallRatio` 1.0532 and everything else within its target. Today the summary ends in "NOT all met" and goes straight on to the load average. With the new lines, the same verdict is followed by a line with the kind's name and "decode / peer wall 1.0532, target <= 1.0500". If all targets are met, the string is empty and the output is the same as today.

The comparisons have to keep their direction. A value equal to its target still passes, and a NaN ratio still counts as a miss, because the helper returns early only when `value <= most` holds. A differing PPM has no number, so it gets its own wording. One picture can miss several targets and then gets several lines. A check should pin down a value exactly at its target, one picture with two misses, and the unchanged summary when nothing is missed.

@@ -417,7 +417,8 @@
                 "peak MiB ours / peer | bundle ms (wall) | bundle / peer wall | CPU | "
                 "bundle peak MiB (limit) | same PPM |\n"
                 "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
-    bool allOk = true;
+    // One line for each missed target, printed under the verdict; empty when all are met.
+    std::string missed;
     for (const TKind& kind : kKinds) {
         if (!only.empty() && std::string(kind.Name).find(only) == std::string::npos &&
             std::string(kind.File).find(only) == std::string::npos)
@@ -477,7 +478,19 @@
         std::fflush(stdout);
         // Only the wall ratio is held to its target; the CPU ratios are printed alone. The exit
         // status stays 0 either way.
-        allOk = allOk && wallRatio <= 1.05 && bundleWall <= 1.10 && bundlePeak <= limit && same;
+        const auto hold = [&](const char* target, double value, double most) {
+            if (value <= most)
+                return;
+            char line[160];
+            std::snprintf(line, sizeof(line), "  %s: %s %.4f, target <= %.4f\n", kind.Name, target,
+                          value, most);
+            missed += line;
+        };
+        hold("decode / peer wall", wallRatio, 1.05);
+        hold("bundle / peer wall", bundleWall, 1.10);
+        hold("bundle peak MiB", bundlePeak, limit);
+        if (!same)
+            missed += std::string("  ") + kind.Name + ": PPM is not the same as the peer's\n";
         if (!keep)
             std::remove(picture.c_str());
     }
@@ -487,9 +500,9 @@
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::printf("\ntargets: decode <= 1.05 x peer, bundle <= 1.10 x peer's decode, bundle peak <= "
-                "1.5 x decoded 24-bit picture + 16 MiB: %s\nload average at the end: %.1f %.1f "
+                "1.5 x decoded 24-bit picture + 16 MiB: %s\n%sload average at the end: %.1f %.1f "
                 "%.1f on %ld cores\n",
-                allOk ? "all met" : "NOT all met", load[0], load[1], load[2],
+                missed.empty() ? "all met" : "NOT all met", missed.c_str(), load[0], load[1], load[2],
                 sysconf(_SC_NPROCESSORS_ONLN));
     return 0;
 }
